The emulated ppdev port always reports that its data lines can be turned around, so the bench cannot show how a program copes with an older, output-only port. Let the environment variable `LPT_PPDEV_MODES` name the modes the port offers, for example `PCSPP,SAFEININT`. `PPGETMODES` should report just those. Without `TRISTATE`, requests to reverse the lines should still succeed but leave them driving out, and `PPRDATA` should return the latch. If the variable is unset, or names anything this port cannot do, the port should behave as it does today.

The port's abilities are fixed at build time. `port_modes` is a constant made of `PARPORT_MODE_PCSPP`, `PARPORT_MODE_TRISTATE` and `PARPORT_MODE_SAFEININT`, and `PPGETMODES` hands that constant to every caller. A program that looks for `PARPORT_MODE_TRISTATE` before it reads a byte back through the data lines therefore takes the same branch every time. Its fallback for a port that only drives out can never run on the bench.

Reporting fewer modes is not enough. If `PPGETMODES` left out `PARPORT_MODE_TRISTATE` while the direction bit still worked, a program that forgets to check would pass on the bench and fail on the real hardware. That careless program is exactly the one worth catching. The direction bit, 0x20 in the control register, has to lose its effect together with the reported mode.

I see four places here where that bit matters. `frob_control` copies it from the requested value into the register when the mask includes it. `claim` reads the control register and writes it back with the interrupt enable bit added, so it carries over any direction bit it finds. `PPRDATA` picks between the outside inputs and the latch by testing it. `PPWCTLONIRQ` stores a whole control byte for later, direction bit included. All four need the same rule, so I want one helper, `as_wired`, that takes a control value and returns it as this port's register would hold it.

`as_wired` tests the bit before anything else. When the value has no direction bit, it returns the value without looking at the environment. Strobing a printer writes the control register twice for each byte, and those writes should not pay for a setting that concerns only the direction. The environment is read when `PPGETMODES` asks, or when a value with 0x20 set passes through the helper.

For the setting itself I prefer a list of mode names to a single switch such as "plain port". The names are those of the `PARPORT_MODE_` constants without their prefix, so someone who reads the ppdev header already knows them. A list can also leave out `SAFEININT`, or `PCSPP` for a program that checks for it. Leaving out either of those two changes only the report, because nothing in the register handling depends on them.

The list can only narrow what the port offers. Accepting `EPP` or `ECP` would make `PPGETMODES` promise hardware that the comment beside `port_modes` says does not exist here. A list that contains a name outside the table is therefore not followed at all, and the port offers everything, as it does now. The alternative is to skip the unknown name and keep the rest. With that rule, a misspelt `TRISTATE` would quietly take the ability away, and the user would be testing a different port from the one they asked for.

Commas and spaces both separate names, so `PCSPP, SAFEININT` works as well as the form without the space. A value made only of separators names no mode. The parser returns 0 for it, and `offered_modes` treats 0 as "not followed". No setting can therefore produce a port that offers nothing. `os::environment` already returns false for an unset or empty variable, and for one longer than the buffer, and in those cases the full set applies too.

Take a port that holds 0x1C in its control register and gets a request to set the direction bit, with mask 0x20 and value 0x20. Today `frob_control` computes 0x3C and the lines turn around. With `LPT_PPDEV_MODES=PCSPP,SAFEININT`, `as_wired(0x20)` returns 0, so the register stays 0x1C. The write is still made, and the caller still gets whatever success it gets now. I think that is right: a real register without the bit accepts the write and ignores it, and an error would give away something the hardware does not.

`PPRDATA` is where the program notices. Suppose the latch holds 0x55, the outside drives 0xFF, and the control register reads 0x3C because another process set the bit directly. Today the request returns 0xFF. On the output-only port it returns 0x55, the program's own last byte, because `as_wired(0x3C)` is 0x1C. Testing the raw register here would be wrong, since the register is shared and this process is not the only one that can write it.

The claim needs care for the same reason. If an earlier holder leaves 0x2C behind, the present code adds the interrupt bit and writes 0x3C. With the restricted list the new holder should start from 0x1C. I therefore compute the wanted value once, `as_wired` of the value found plus `irq_enable`, and write only if it differs from what is there. When the lines can turn, the two values differ exactly when the interrupt bit is missing. The default port thus makes the same write as before, and makes none when the bit is already set.

For `PPWCTLONIRQ` I filter the byte as it is stored. The code that later writes it is elsewhere and probably puts `irq_control` into the register as it stands. A stored 0x2E becomes 0x0E on the output-only port and stays 0x2E otherwise. Filtering at the store keeps the rule in this code and needs nothing from the interrupt side.

I considered reading the variable once and keeping the result. That would be cheaper, and it would hold steady if a program clears its own environment while it runs under `lptrun`. It would also fix the answer for the whole process, so one test binary could not exercise two kinds of port. A lookup for each request that needs it is simple and is confined to rare requests. The cost is that the setting follows later changes to the environment. With `lptdev`, which serves its clients from its own process, the variable that counts is the server's, so the comment says whose environment is read.

One thing still has to be checked. `read()` in byte mode is served by other code, and I do not know whether it looks at the direction bit or goes straight to the outside inputs. Clearing the bit at the claim and in `frob_control` helps if it does look. If it does not, it may need the same rule later.

A test should pin both sides. With the variable unset, `PPGETMODES` returns all three modes and a reversed port reads the outside inputs. With `PCSPP,SAFEININT`, `PPGETMODES` lacks `PARPORT_MODE_TRISTATE`, a request to reverse returns 0, the control register keeps 0x20 clear, and `PPRDATA` gives back the latch even when the inputs differ. A claim over a register left at 0x2C should end at 0x1C. Finally, `PCSPP,EPP` and a lone comma should both give the full set, because those are the values a later change to the parser would most easily break.

@@ -1,5 +1,10 @@
 // ppdev's requests, as the kernel answers them: a few need no claim, the
 // rest refuse with EINVAL until the open holds the port.
+//
+// LPT_PPDEV_MODES, in the environment of the process that serves the
+// device, names the modes its port offers when they are to be fewer than
+// it has: "PCSPP,SAFEININT" for an old port, whose data lines only drive
+// out. Programs can so be tried on the bench against such a port.
 #include "emul_device.h"
 #include "emul_ppdev.h"
 #include "vport_claim.h"
@@ -10,13 +15,82 @@
 namespace emul {
 namespace {
 
-// What the port offers: a PC's registers, data that can be turned around,
-// registers safe to touch in an interrupt. No EPP or ECP hardware.
+// What the port has: a PC's registers, data that can be turned around,
+// registers safe to touch in an interrupt. No EPP or ECP hardware. It
+// offers them all unless LPT_PPDEV_MODES names fewer.
 const unsigned port_modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_SAFEININT;
 const uint8_t control_lines = 0x0F; // strobe, autofeed, init, select-in
 const uint8_t irq_enable = 0x10;
 const uint8_t reverse = 0x20;
 
+// The port's modes as LPT_PPDEV_MODES names them: the kernel's constants
+// without their PARPORT_MODE_.
+struct ModeName {
+    const char *name;
+    unsigned mode;
+};
+const ModeName mode_names[] = {
+    {"PCSPP", PARPORT_MODE_PCSPP},
+    {"TRISTATE", PARPORT_MODE_TRISTATE},
+    {"SAFEININT", PARPORT_MODE_SAFEININT},
+};
+const char modes_setting[] = "LPT_PPDEV_MODES";
+const char mode_separators[] = ", ";
+
+// The mode named by the `length` characters at `name`; 0 when the port has
+// none of that name.
+unsigned mode_named(const char *name, size_t length)
+{
+    for (const ModeName &known : mode_names) {
+        if (strlen(known.name) == length && memcmp(known.name, name, length) == 0) {
+            return known.mode;
+        }
+    }
+    return 0;
+}
+
+// The modes a list names, with commas or spaces between them; 0 when it
+// names none, or one that the port does not have.
+unsigned modes_listed(const char *list)
+{
+    unsigned modes = 0;
+    list += strspn(list, mode_separators);
+    while (*list != '\0') {
+        const size_t length = strcspn(list, mode_separators);
+        const unsigned mode = mode_named(list, length);
+        if (mode == 0) {
+            return 0;
+        }
+        modes |= mode;
+        list += length;
+        list += strspn(list, mode_separators);
+    }
+    return modes;
+}
+
+// What the port offers. A list that cannot be followed whole is not
+// followed at all: in part, it would make another port than the one meant.
+unsigned offered_modes()
+{
+    char list[128];
+    if (!os::environment(modes_setting, list, sizeof list)) {
+        return port_modes;
+    }
+    const unsigned modes = modes_listed(list);
+    return modes != 0 ? modes : port_modes;
+}
+
+// A control value as the port's register holds it: a port that cannot turn
+// its data lines around has no direction bit. The setting is looked up only
+// for a value with that bit, so that a strobe costs nothing more.
+uint8_t as_wired(uint8_t value)
+{
+    if ((value & reverse) == 0 || (offered_modes() & PARPORT_MODE_TRISTATE) != 0) {
+        return value;
+    }
+    return static_cast<uint8_t>(value & ~reverse);
+}
+
 int phase_of(int mode)
 {
     const int base = mode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR);
@@ -43,7 +117,7 @@
 {
     uint8_t next = get(o, vport::control);
     if ((mask & reverse) != 0) {
-        next = static_cast<uint8_t>((next & ~reverse) | (value & reverse));
+        next = static_cast<uint8_t>((next & ~reverse) | (as_wired(value) & reverse));
     }
     mask &= control_lines;
     next = static_cast<uint8_t>((next & ~mask) ^ (value & mask));
@@ -91,9 +165,12 @@
     o->flags = (o->flags & ~yielding) | claimed;
     o->wait_until_ns = 0;
     o->edges_seen = vport::nack_edges(s);
-    // The kernel enables the port's interrupt for its holder.
-    if ((get(o, vport::control) & irq_enable) == 0) {
-        put(o, vport::control, static_cast<uint8_t>(get(o, vport::control) | irq_enable));
+    // The kernel enables the port's interrupt for its holder. A direction
+    // bit left by another program goes if this port cannot have one.
+    const uint8_t before = get(o, vport::control);
+    const uint8_t ready = as_wired(static_cast<uint8_t>(before | irq_enable));
+    if (ready != before) {
+        put(o, vport::control, ready);
     }
     return 0;
 }
@@ -159,7 +236,7 @@
     case PPGETPHASE:
         return give(arg, o->phase);
     case PPGETMODES:
-        return give(arg, port_modes);
+        return give(arg, offered_modes());
     case PPSETFLAGS:
         o->user_flags = take<int>(arg) & PP_FLAGMASK;
         return 0;
@@ -175,9 +252,12 @@
     case PPRSTATUS:
         return give(arg, get(o, vport::status));
     case PPRDATA:
-        // Turned around, the data lines read what the outside drives.
-        return give(arg, (get(o, vport::control) & reverse) != 0 ? vport::data_input(state(o))
-                                                                 : get(o, vport::data));
+        // Turned around, the data lines read what the outside drives; lines
+        // that cannot turn read the latch, whatever another process has
+        // written to the control register.
+        return give(arg, (as_wired(get(o, vport::control)) & reverse) != 0
+                             ? vport::data_input(state(o))
+                             : get(o, vport::data));
     case PPRCONTROL:
         return give(arg, static_cast<uint8_t>(get(o, vport::control) & control_lines));
     case PPYIELD:
@@ -219,7 +299,7 @@
         return -EIO;
     }
     case PPWCTLONIRQ:
-        o->irq_control = take<uint8_t>(arg);
+        o->irq_control = as_wired(take<uint8_t>(arg));
         o->irq_response = true;
         return 0;
     case PPCLRIRQ: {
